The test for the per-client timer limit spells out the whole timer request each time, although the requests differ mainly in the client and the timer name. The id and interval are noise repeated throughout, and they hide the one timer that has a limited run count. Make the test show just what matters at each step, with the same requests, replies and checks as today.

TimersPerClientHaveALimit makes eight timer requests through console_.Execute, each one a complete literal such as "timer a x 300 0". The id x and the interval 300 are the same in all eight, and the core is always core_. What the test is about is who asks, for which name, and whether the reply is "OK" or "ERR timer failed: limit". The only other variation is the count: b is requested with 1 and every other timer with 0. That 1 matters, because it is why b ends after a single callback and gives its place back, yet it is one character at the end of a literal that looks like its neighbours.

I want the fixture to build the request, since it already owns core_ and console_. A helper called StartTimer takes the client, the name and a count that defaults to 0, and returns the reply unchanged. The expected reply stays in each EXPECT_EQ, so the test still reads as a sequence of requests and answers, and a failure is still reported at the line of the step that went wrong. Putting the expectation inside the helper would lose that line, and a loop over rows would not suit this test, because a timer callback, a deltimer, a close and a new accept come between the requests.

Hiding the id has one consequence. The test also calls core_.timer_func for b with the id x and 300 milliseconds, and those values have to agree with what was registered. If only the request moved into a helper, the callback would carry an x with no visible source. I therefore pair StartTimer with RunTimer, which makes the callback for a given name with the same id and interval, so both facts sit side by side in the fixture. RunTimer relies on a timer having been requested first, because the fake core stores the function pointer in its AddTimer; in this test four requests precede it.

The requests themselves must come out identical. Today b is requested with "timer b x 300 1"; StartTimer(kClient, "b", 1) joins the name and the count into the same text, and the reply is still compared with "OK". The refused request for c from client 1 is "timer c x 300 0" today, and StartTimer(kClient, "c") produces exactly that through the default count, again expecting "ERR timer failed: limit". The request from client 2 for c differs only in passing kOther, which is now the visible difference between those two steps.

The deltimer request stays written out, because it occurs once and has a different shape. The order of steps, the limit of two and the expected replies stay as they are, so no new case is needed. One small difference is that a failing check prints the StartTimer expression instead of the full request text, but the client and the name still appear in it.

@@ -273,6 +273,15 @@
     ASSERT_EQ(console_.Execute(&core_, kClient, "watch"), "OK");
     core_.sent.clear();
   }
+  // Requests the timer `name` for `conn_id` and returns the reply. The id "x" and the interval of
+  // 300 ms are fixed; a count of 0 runs until deleted.
+  std::string StartTimer(int conn_id, const std::string& name, int count = 0) {
+    return console_.Execute(&core_, conn_id, "timer " + name + " x 300 " + std::to_string(count));
+  }
+  // One run of a timer that StartTimer requested, with the same id and interval.
+  void RunTimer(const std::string& name) {
+    core_.timer_func(&core_, name.c_str(), "x", 300);
+  }
   // Declared before the console, so it is destroyed after it and the console never outlives its
   // core.
   FakeCore core_;
@@ -464,22 +473,22 @@
   // A limit of two lets the test fill it, free one place and fill it again in a few steps.
   limits.max_timers_per_client = 2;
   console_.SetLimits(limits);
-  EXPECT_EQ(console_.Execute(&core_, kClient, "timer a x 300 0"), "OK");
-  EXPECT_EQ(console_.Execute(&core_, kClient, "timer b x 300 1"), "OK");
-  EXPECT_EQ(console_.Execute(&core_, kClient, "timer c x 300 0"), "ERR timer failed: limit");
+  EXPECT_EQ(StartTimer(kClient, "a"), "OK");
+  EXPECT_EQ(StartTimer(kClient, "b", 1), "OK");
+  EXPECT_EQ(StartTimer(kClient, "c"), "ERR timer failed: limit");
   // The count is kept per client: client 1 is full with a and b, yet client 2 may still add a
   // timer.
-  EXPECT_EQ(console_.Execute(&core_, kOther, "timer c x 300 0"), "OK");
-  core_.timer_func(&core_, "b", "x", 300);  // its one run: b has ended
+  EXPECT_EQ(StartTimer(kOther, "c"), "OK");
+  RunTimer("b");  // its one run: b has ended
   // Takes the place b left, so client 1 now holds a and d and the next request is refused.
-  EXPECT_EQ(console_.Execute(&core_, kClient, "timer d x 300 0"), "OK");
-  EXPECT_EQ(console_.Execute(&core_, kClient, "timer e x 300 0"), "ERR timer failed: limit");
+  EXPECT_EQ(StartTimer(kClient, "d"), "OK");
+  EXPECT_EQ(StartTimer(kClient, "e"), "ERR timer failed: limit");
   EXPECT_EQ(console_.Execute(&core_, kClient, "deltimer a"), "OK");
   // Deleting a made room for e; client 1 is full again, with d and e, when it closes.
-  EXPECT_EQ(console_.Execute(&core_, kClient, "timer e x 300 0"), "OK");
+  EXPECT_EQ(StartTimer(kClient, "e"), "OK");
   console_.OnClientClose(&core_, kClient, "127.0.0.1", 4001);
   console_.OnClientAccept(&core_, kClient, "127.0.0.1", 4003);
   // The id is the same but the connection is new, so its count starts at zero although d and e
   // were never deleted.
-  EXPECT_EQ(console_.Execute(&core_, kClient, "timer f x 300 0"), "OK");
-}
+  EXPECT_EQ(StartTimer(kClient, "f"), "OK");
+}
